Several fatal error screen tests can pass without proving what they claim. The test for a report passed in separately from the global one passes the global itself and checks only the log. A failed catalogue lookup or a trace file that cannot be opened goes unnoticed. Screen texts are measured in UTF-8 bytes rather than cells, and their colour is checked in a single cell. Make these checks depend on real evidence, and cover a report whose file and message fill their fields, with accented letters in the message. The program's behaviour stays as it is.

The clearest problem is the test named ShowsTheReportPassedInWhateverHappensToTheGlobalOne. It calls SetErrorReport with new values and then runs the screen through ShowReport, which calls ShowFatalError(ErrorReport). The report passed in and the global are therefore the same object. If ShowFatalError ignored its parameter and read ErrorReport directly, this test would still find "ZETCINIZ" and the other four values in ERRORE.ZET. The name promises a distinction that the body never makes.

To make that distinction, the screen has to receive a record of its own while the global holds something else. SetUp already fills the global with "ZETCSTRI" and its companions, so I leave it alone and add a second session body, ShowOwnReport, which builds a local ErrorReportRecord and passes that. The values are the ones the test already expects in the log, so the log check stays as it is and becomes a real one. With the new lines, a screen that reads the global writes "ZETCSTRI" first and fails at once.

The test also looks only at the log, although its name says "shows". I check the five fields on the screen as well, and I require that "ZETCSTRI" is absent from the trace. The first check covers what stands in the cells at the end. The second covers anything drawn from the global report's component at any moment of the run.

Run needs a way to choose the session body. platform::runSession takes a plain function pointer, int (*)(Machine&), so a capturing lambda is not an option, and a parameter of that same type is the natural fit. I give it ShowReport as its default, so calls with only a key script keep their meaning. Calling ShowFatalError outside runSession would be worse, because it never returns and the session is what turns its ending into an exit code.

The second weakness is in Run itself. Trace::open returns false when the file cannot be created, and the present line drops that result. Reading such a file back probably gives an empty string, and a check that something is absent from an empty string always holds. My new "ZETCSTRI" check is exactly of that kind, so the trace must first be shown to exist. I expect open to succeed.

An open file is still not proof that the session was traced to its end. runSession writes an exit line, so after the flush I also expect "exit " followed by the returned code and a newline. For a run that returns 3 this means "exit 3\n" must be in the file. I search for the line instead of requiring it to be the very last one, because its place relative to any other closing lines is not what these tests are about. Putting both checks in Run covers every test that goes through it.

The third weakness is Catalogue. It calls LookupText and returns whatever the matching global holds, without looking at StatusCode. The header of the catalogue says that after a failure the result is not to be shown. Suppose the lookup of ZETS011 fails and leaves the string empty. Under the present lines the title test compares Row(3, 31, 0), which is "", with "", and that comparison passes whatever is on the screen. Under the new lines Catalogue reports the failed status and the empty text, each with the identifier in the message.

I use EXPECT and not ASSERT there because a function that returns a string cannot contain a fatal gtest assertion. The run continues after such a failure, but the test is already marked as failed and the message names the identifier, so nothing is hidden.

The fourth weakness is the length given to Row. Row counts cells, while title.size(), label.size() and alert.size() count UTF-8 bytes, because Catalogue converts its result with cp437ToUtf8. The two agree only for ASCII. Take the message "attività non più disponibile 3": it has 30 characters and takes 30 cells, but it is 32 bytes long in UTF-8. A byte count would read columns 46 to 77 rather than 46 to 75, so two further cells would join the result and the comparison would fail on a correct screen. The same count places the column after the alert too far right as soon as the alert has an accented letter.

Converting the expected text with utf8ToCp437 and taking that size gives the number of cells, since the PC set uses one byte per character. I could count UTF-8 lead bytes by hand, but the file already includes the conversion header, and Row performs the opposite conversion, so the pair belongs together. The small function Cells is then used for the column after the alert too.

The colour checks have a similar gap. The present lines look at one attribute per text: column 31 for the title, column 6 for a label, column 46 for a field and column 5 for the alert. A text that changed colour after its first letter would pass. ExpectText compares the whole text and then the attribute of each of its cells, and on a mismatch it names the column, the row and the text. The expected colours remain 0x0F, 0x0B and 0x4F, and the first cell is still among those checked, so no existing check becomes weaker.

Three tests now look at the five fields in the same places, so ExpectFields holds the column 46 and the rows 7 + 2 * i once. The labels stay in the layout test, because only that test is concerned with them.

The cell count deserves a case that would fail without it. I add a test with a report whose file name has 20 characters and whose message has 30, which are the capacities of those two fields, and whose message contains "à" and "ù". It first confirms that both fields are full, so that a miscounted literal cannot weaken it unnoticed. A message starting at column 46 then ends at column 75, inside the 80 columns. This test looks only at the screen, because the byte form of accented letters in the log is a separate question.

In the test with two alerts I also check that the alert on the screen is complete and red when the script runs out. The existing attribute check just beyond it stays. The point to verify when building is that each text is drawn in one colour throughout, which is probably so, since the screen applies its current attribute to whatever it writes. Nothing outside the tests has to change, as all of this relies on functions that are already declared.

@@ -31,6 +31,14 @@
   ShowFatalError(ErrorReport);
 }
 
+// Session body for runSession: it shows a report of its own and leaves the global one as it is, so
+// that a test can tell which of the two the screen uses.
+int ShowOwnReport(platform::Machine& machine) {
+  SetMachine(&machine);
+  ErrorReportRecord report{"ZETCINIZ", "089", "LED", "COMANDI.ZET", "codice di ritorno = 3"};
+  ShowFatalError(report);
+}
+
 class FatalError : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +55,23 @@
     // while the machine it names still exists.
     SetMachine(nullptr);
   }
-  // Runs the screen with a key script; the machine stays for inspection.
-  int Run(const std::string& keys) {
+  // Runs the screen with a key script; the machine stays for inspection. `entry` is the session
+  // body, which chooses the report to show: the global one unless a test says otherwise.
+  int Run(const std::string& keys, int (*entry)(platform::Machine&) = ShowReport) {
     platform::MachineOptions options;
     std::string error;
     // EXPECT, not ASSERT: a script that fails to load is reported, and the run still goes ahead.
     EXPECT_TRUE(platform::loadKeyScript(keys, ZetstatProgramInfo(), options.script, error)) << error;
     machine = std::make_unique<platform::Machine>(ZetstatProgramInfo(), options, host);
-    machine->trace().open((folder.path() / "trace.txt").string());
+    // Without a trace, the tests that look for something missing from it would pass unproved.
+    EXPECT_TRUE(machine->trace().open((folder.path() / "trace.txt").string())) << "no trace file";
     // As the tests below expect, the code is 5 when the screen ends the run and 3 when the script
     // runs out at a key wait.
-    int code = platform::runSession(*machine, ShowReport, "");
+    int code = platform::runSession(*machine, entry, "");
     // Flushed so that Trace() reads the whole file back.
     machine->trace().flush();
+    // The exit line shows that the trace covers the session to its end.
+    EXPECT_NE(Trace().find("exit " + std::to_string(code) + "\n"), std::string::npos) << Trace();
     return code;
   }
   // Reads `length` cells from column `from` of `row` as CP437 bytes, then converts them to UTF-8
@@ -74,9 +86,27 @@
   // such as ZETE020, from the messages; LookupText leaves the text in the matching global.
   std::string Catalogue(const char* id) {
     LookupText(id);
-    return platform::cp437ToUtf8(id[3] == 'S' ? CatalogString.str() : CatalogMessage.str());
+    // A failed lookup leaves no usable text, and an empty one would match any place on the screen.
+    EXPECT_EQ(StatusCode, kStatusOk) << id << " cannot be looked up";
+    std::string text = platform::cp437ToUtf8(id[3] == 'S' ? CatalogString.str() : CatalogMessage.str());
+    EXPECT_FALSE(text.empty()) << id << " has no text";
+    return text;
   }
   std::string Trace() { return ReadText(folder.path() / "trace.txt"); }
+  // The screen cells a UTF-8 text takes: one per character, however many bytes the character has.
+  int Cells(const std::string& text) { return int(platform::utf8ToCp437(text).size()); }
+  // Expects the UTF-8 `text` from column `from` of `row`, every cell of it with attribute `attr`.
+  void ExpectText(int row, int from, const std::string& text, int attr) {
+    int length = Cells(text);
+    EXPECT_EQ(Row(row, from, length), text);
+    for (int c = from; c < from + length; ++c) {
+      EXPECT_EQ(Attr(c, row), attr) << "column " << c << " of row " << row << ", in \"" << text << "\"";
+    }
+  }
+  // Expects the five fields of a report in their places, white on black.
+  void ExpectFields(const char* const (&fields)[5]) {
+    for (int i = 0; i < 5; ++i) ExpectText(7 + 2 * i, 46, fields[i], 0x0F);
+  }
 
   // Members are destroyed in reverse order, so the machine goes before the host it was built with
   // and before the folder that holds its trace.
@@ -89,18 +119,13 @@
 // 46, on rows 7 + 2i, that is rows 7 to 15. The key bar is on row 24 from column 2.
 TEST_F(FatalError, ShowsTheReportInItsPlacesAndColours) {
   EXPECT_EQ(Run(""), 3);  // the used-up script ends the run at the key wait
-  std::string title = Catalogue("ZETS011");
-  EXPECT_EQ(Row(3, 31, int(title.size())), title);
-  EXPECT_EQ(Attr(31, 3), 0x0F) << "white on black";
+  ExpectText(3, 31, Catalogue("ZETS011"), 0x0F);  // white on black
   const char* labels[5] = {"ZETS012", "ZETS013", "ZETS014", "ZETS015", "ZETS016"};
   const char* fields[5] = {"ZETCSTRI", "006", "AFI", "MESSAGIN.ZET", "codice di ritorno = 1"};
   for (int i = 0; i < 5; ++i) {
-    std::string label = Catalogue(labels[i]);
-    EXPECT_EQ(Row(7 + 2 * i, 6, int(label.size())), label);
-    EXPECT_EQ(Attr(6, 7 + 2 * i), 0x0B) << "light cyan";
-    EXPECT_EQ(Row(7 + 2 * i, 46, int(std::string(fields[i]).size())), fields[i]);
-    EXPECT_EQ(Attr(46, 7 + 2 * i), 0x0F);
-  }
+    ExpectText(7 + 2 * i, 6, Catalogue(labels[i]), 0x0B);  // light cyan
+  }
+  ExpectFields(fields);
   EXPECT_EQ(Row(24, 2, 7), "F3=" + CommandText[kCmdEndKey].str());
   EXPECT_EQ(machine->display().framebuffer().width(), 640) << "the text mode picture";
 }
@@ -114,11 +139,24 @@
             "ZETCSTRI\r\n006\r\nAFI\r\nMESSAGIN.ZET\r\ncodice di ritorno = 1\r\n");
 }
 
+// The file and the message are as long as their fields allow, and the message has accented letters,
+// which take two bytes each in UTF-8 but one cell each on the screen.
+TEST_F(FatalError, ShowsFullFieldsAndAccentedLettersWhole) {
+  const char* fields[5] = {"ZETCSTRI", "006", "AFI", "ARCHIVIO_LUNGO_1.ZET", "attività non più disponibile 3"};
+  SetErrorReport(fields[0], fields[1], fields[2], fields[3], platform::utf8ToCp437(fields[4]));
+  ASSERT_EQ(ErrorReport.file.size(), size_t(20)) << "the file field is full";
+  ASSERT_EQ(ErrorReport.message.size(), size_t(30)) << "the message field is full";
+  EXPECT_EQ(Run(""), 3);
+  ExpectFields(fields);
+}
+
 TEST_F(FatalError, ShowsTheReportPassedInWhateverHappensToTheGlobalOne) {
-  // This report replaces the one from SetUp, and ShowReport passes the global, so these are the
-  // fields logged.
-  SetErrorReport("ZETCINIZ", "089", "LED", "COMANDI.ZET", "codice di ritorno = 3");
-  Run("");
+  // ShowOwnReport passes a record of its own while the global one still holds the report from
+  // SetUp, so these fields can only come from the record passed in.
+  EXPECT_EQ(Run("", ShowOwnReport), 3);
+  const char* fields[5] = {"ZETCINIZ", "089", "LED", "COMANDI.ZET", "codice di ritorno = 3"};
+  ExpectFields(fields);
+  EXPECT_EQ(Trace().find("ZETCSTRI"), std::string::npos) << "the global report was drawn";
   EXPECT_EQ(ReadText(folder.path() / "ERRORE.ZET"),
             "ZETCINIZ\r\n089\r\nLED\r\nCOMANDI.ZET\r\ncodice di ritorno = 3\r\n");
   EXPECT_EQ(StatusCode, 0) << "the screen sets the status back once its labels are fetched";
@@ -136,8 +174,7 @@
 TEST_F(FatalError, AnyOtherKeyShowsTheAlertWithABeepUntilTheNextKey) {
   EXPECT_EQ(Run("a"), 3);  // ends while the alert waits
   std::string alert = Catalogue("ZETE020");
-  EXPECT_EQ(Row(2, 5, int(alert.size())), alert);
-  EXPECT_EQ(Attr(5, 2), 0x4F) << "white on red";
+  ExpectText(2, 5, alert, 0x4F);  // white on red
   std::string trace = Trace();
   EXPECT_NE(trace.find("key a\ntone 1500 250\ntext 32 16 15 \"" + alert + "\"\n"), std::string::npos) << trace;
 }
@@ -158,7 +195,9 @@
   size_t first = trace.find("tone 1500 250");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(trace.find("tone 1500 250", first + 1), std::string::npos) << "F1 is no F3: a second alert";
-  int after = 5 + int(Catalogue("ZETE020").size());  // the first column beyond the alert
+  std::string alert = Catalogue("ZETE020");
+  ExpectText(2, 5, alert, 0x4F);  // the second alert, whole and still waiting
+  int after = 5 + Cells(alert);   // the first column beyond the alert
   ASSERT_LE(after, 80);
   EXPECT_EQ(Attr(after, 2), 0x0F) << "the line was cleared on black";
 }
